Several checks of the Word settings and document property tests pass even when the reader does the wrong thing. A zoom too small to accept is read where 100 already stands, an empty settings record follows a short one that leaves the same values, and the UTF-16 author text is cut at its first zero byte. The tests for short text tables and for damaged or missing property sets look at the title alone, and one Word 6 read is not checked. Make these cases fail when the reader misbehaves, and keep the existing expectations.

These tests share a weakness. The expected value is already in the document before the read that should produce it, or a wrong value would land in a property that is not compared. Such a check documents the intended behaviour but does not protect it. The reader itself needs no change, because the fault lies in how the tests prepare their input and in what they compare.

The zoom cases show it most plainly. They run in the order 5, 200, 10, 500, 501, 0 on one document. The case 501 follows 500, so its expected 100 really proves a reset. The case 0 follows 501, however, and finds 100 already in place. The case 5 runs first on a new document, whose zoom is probably 100 as well. A reader that ignored values below the range, instead of resetting the zoom, would pass both.

Take the stored value 0 as an example. With the present lines the zoom is 100 after 501, a faulty reader leaves it alone, and the comparison with 100 succeeds. With the new lines a record with 150 is read first and asserted, so the same faulty reader leaves 150 and the comparison fails. The value 150 suits this because it is within the range and is not an expected result of any case in the list.

I prefer reading a 150 record before every case to reordering the list. A clever order would fix today's cases, but the next value added to the list could easily break the arrangement again. Reading a known value first makes each case independent of its neighbours, and it goes through the reader, so the test does not have to write to the field directly.

The settings record test has the same problem in two spots. The short record is expected to give a zoom of 100, because its zoom word lies past the 12 bytes and reads as 0. The full record read earlier has no field at offset 82, so its zoom word is 0 too, and 100 is there before the short record arrives. Giving the full record a zoom of 150 turns the later 100 into a visible reset.

The check that an empty record changes nothing is weaker still. It compares only the creation time and the tab width, after a record of 12 bytes whose missing fields read as zeros. The creation date at offset 20 was therefore already read as 0. If the reader took an empty record for a record of zeros, it would store the same creation time again, and a tab width of 0 keeps the 360. Both comparisons would pass although the contract is broken.

Reading the full record once more before the empty one solves this, since it puts back values that zeros would change. I keep that record in a local named fullRecord, so that both reads use the same bytes. A zeroed read would then turn the zoom of 150 into 100 and the word count of 1234 into 0. I also give the record a footnote start of 3, stored as 3 << 2 at offset 2, so that the first section's note settings take part. Start 0 is read as 1, so the loss of the 3 would show.

Three assertions stand between the full record and the empty one. They confirm that the creation time, the zoom and the footnote start have the distinctive values before the actual check begins. Without them, a later change to the record could quietly bring back the situation in which nothing can be told apart. The document properties are compared as a whole against a copy, because TDocProps has a defaulted equality operator that covers the dates and counts too.

The code page case for 1200 has a different cause. Its author is written as "A\0n\0" and converted to std::string from a character pointer, so the string ends at the first zero byte and holds the single byte A. That is half of a UTF-16 unit. A reader that wrongly accepted code page 1200 would probably decode no character from it and keep "Assoc", which is exactly the expected text. Passing the length 4 keeps all the bytes, so such a reader would produce "An" and fail.

The short table test checks only that the title is empty. That says nothing about the other texts, although a reader that mistook stray bytes for strings could just as well change the author or the name of the last person who saved. I fill those two properties with recognisable texts, take a copy, and compare the whole properties after each table. The title stays empty beforehand, so its own check remains valid, and the heap buffer of exact size still exposes reads past the end.

In the Word 6 part, the first call passes a table without strings and is followed by no check at all. It is the better place to notice property sets that are read by mistake, because no text hides them. The later author check covers the summary set, but it would miss a category or company taken from the second set. Comparing the properties with a copy made before the call covers both sets, and it assumes nothing about what a new document contains.

The test for damaged or missing sets contains the subtlest mismatch. Its second stream carries the format id of the summary set and a text under property 2, and the test expects the title to stay "Kept". In the DocumentSummaryInformation stream, property 2 is the category. A reader that skipped the format id check would therefore write "Wrong set" into the category, leave the title alone, and pass.

I give that stream texts under properties 14 and 15 as well, which are the manager and the company there, and fill the three properties beforehand. With the present lines, the faulty reader ends with the title "Kept" and no failure. With the new lines its category is "Wrong set" instead of "Kept category", and the test reports it. The reader probably selects sets by format id, since it must tell several sets apart, and its declared contract is that a missing set changes nothing. Running the test has to confirm this.

I considered using a fresh document for every read, but several of these tests deliberately check what one read does to the values of another, and a new document would remove that. Known values before the read and wider comparisons after it are enough. Each existing expectation stays with the same value. What the tests now pin down is that a rejected zoom resets, that empty or broken input leaves the properties untouched, and that the UTF-16 case really contains UTF-16 text.

@@ -58,10 +58,13 @@
 };
 
 TEST_F(WordDocSettingsTest, ZoomOutsideTheRangeGivesFullSize) {
-  // Both limits, 10 and 500, are accepted as they are. 501 follows 500 on the same document, so
-  // its 100 shows that a bad value resets the zoom and does not keep the previous one.
+  // Both limits, 10 and 500, are accepted as they are. Every value is read over a zoom of 150, which
+  // is not an expected result of any case, so a 100 shows that a bad value resets the zoom and does
+  // not keep the previous one, whatever the order of the cases.
   const std::pair<int, int> cases[] = {{5, 100}, {200, 200}, {10, 10}, {500, 500}, {501, 100}, {0, 100}};
   for (const auto& [stored, shown] : cases) {
+    ReadWordDop(Dop({{82, ZoomWord(150, 0), 2}}), TWordVersion::Word97, *doc);
+    ASSERT_EQ(doc->fileSettings.zoom, 150) << stored;
     ReadWordDop(Dop({{82, ZoomWord(stored, 0), 2}}), TWordVersion::Word97, *doc);
     EXPECT_EQ(doc->fileSettings.zoom, shown) << stored;
   }
@@ -109,9 +112,14 @@
   // seconds, which is why both test times have none.
   const uint32_t createdPacked = (124u << 20) + (3u << 16) + 5u * 2048 + 14u * 64 + 7;
   const uint32_t modifiedPacked = (125u << 20) + (1u << 16) + 2u * 2048 + 3u * 64 + 4;
-  ReadWordDop(Dop({{5, 0x10, 1}, {10, 360, 2}, {14, 180, 2}, {16, 3, 2}, {18, 0x0407, 2}, {20, createdPacked, 4},
-                   {24, modifiedPacked, 4}, {38, 1234, 4}, {42, 5678, 4}, {46, 9, 2}, {426, 6789, 4}}),
-              TWordVersion::Word97, *doc);
+  // The footnote start 3 and the zoom 150 differ from what zeros give, which the reads further down
+  // rely on.
+  const std::vector<uint8_t> fullRecord =
+      Dop({{2, 3 << 2, 2}, {5, 0x10, 1}, {10, 360, 2}, {14, 180, 2}, {16, 3, 2}, {18, 0x0407, 2},
+           {20, createdPacked, 4}, {24, modifiedPacked, 4}, {38, 1234, 4}, {42, 5678, 4}, {46, 9, 2},
+           {82, ZoomWord(150, 0), 2}, {426, 6789, 4}});
+  ReadWordDop(fullRecord, TWordVersion::Word97, *doc);
+  EXPECT_EQ(doc->fileSettings.zoom, 150);
   EXPECT_TRUE(doc->layoutState.hyphenation.automatic);
   // Automatic hyphenation is bit 0x10 of byte 5 and capitals are bit 0x08 of the same byte, so one
   // can be set without the other.
@@ -137,15 +145,31 @@
   EXPECT_EQ(doc->defaultTabWidth, 360);
   EXPECT_TRUE(doc->layoutState.hyphenation.capitals);
   EXPECT_EQ(doc->properties.autoProps.charCountWithSpaces, 6789);
-  // The zoom word at 82 lies past the 12 bytes, so it reads as 0, which is out of range and gives
-  // 100.
+  // The zoom word at 82 lies past the 12 bytes, so it reads as 0, which is out of range and resets
+  // the 150 of the full record to 100.
   EXPECT_EQ(doc->fileSettings.zoom, 100);
 
-  // No record changes nothing.
+  // No record changes nothing. The full record is read again first: the short one left the creation
+  // time and the tab width that zeros leave too, so an empty record taken for zeros would go
+  // unnoticed right after it.
+  ReadWordDop(fullRecord, TWordVersion::Word97, *doc);
   const int64_t creation = doc->creationTime;
+  const TDocProps propertiesBefore = doc->properties;
+  ASSERT_EQ(creation, UnixSecondsFromLocalDateTime(created));
+  ASSERT_EQ(doc->fileSettings.zoom, 150);
+  ASSERT_EQ(First().footnotes.startNumber, 3);
   ReadWordDop({}, TWordVersion::Word97, *doc);
   EXPECT_EQ(doc->creationTime, creation);
   EXPECT_EQ(doc->defaultTabWidth, 360);
+  EXPECT_EQ(doc->fileSettings.zoom, 150);
+  EXPECT_EQ(doc->fixedLanguage, 0x0407);
+  EXPECT_TRUE(doc->layoutState.hyphenation.automatic);
+  EXPECT_EQ(doc->layoutState.hyphenation.zone, 180);
+  EXPECT_EQ(doc->layoutState.hyphenation.consecutiveLimit, 3);
+  EXPECT_EQ(First().footnotes.startNumber, 3);
+  EXPECT_EQ(doc->properties.autoProps.wordCount, 1234);
+  // Takes in the dates and the other counts.
+  EXPECT_TRUE(doc->properties == propertiesBefore);
 }
 
 // ---- Information texts.
@@ -219,12 +243,20 @@
   const std::pair<std::vector<uint8_t>, TWordVersion> cases[] = {
       {{0x05}, TWordVersion::Word6},     {{0xFF}, TWordVersion::Word97},      {{0xFF, 0xFF, 0x01}, TWordVersion::Word97},
       {{0x00, 0x00, 0x07}, TWordVersion::Word97}, {{0xFF, 0xFF, 0x02, 0x00, 0x00}, TWordVersion::Word97}};
+  // Stray bytes taken for strings could reach any of the texts, not just the title, so two others
+  // are filled and all properties are compared.
+  doc->properties.author = u"Kept author";
+  doc->properties.autoProps.lastSavedBy = u"Kept name";
+  const TDocProps before = doc->properties;
   for (const auto& [bytes, version] : cases) {
     // Of exactly its size on the heap, so that a read past it shows.
     const auto table = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), table.get());
     ReadWordAssocTexts({table.get(), bytes.size()}, version, *doc);
     EXPECT_TRUE(doc->properties.title.empty());
+    EXPECT_EQ(doc->properties.author, u"Kept author");
+    EXPECT_EQ(doc->properties.autoProps.lastSavedBy, u"Kept name");
+    EXPECT_TRUE(doc->properties == before) << bytes.size();
   }
 }
 
@@ -291,7 +323,12 @@
   auto word6Doc = CreateWindowlessDocument();
   // The file still holds the set with "Summary Author", so the author "Six Author" below can come
   // from nothing but the texts. This first table has no strings.
+  // With no text to hide them, values taken from either set would show at once.
+  const TDocProps untouched = word6Doc->properties;
   ReadWordDocumentProperties(WideTable({}, 0), TWordVersion::Word6, *file, *word6Doc);
+  EXPECT_EQ(word6Doc->properties.title, untouched.title);
+  EXPECT_EQ(word6Doc->properties.category, untouched.category);
+  EXPECT_TRUE(word6Doc->properties == untouched);
   ReadWordDocumentProperties(ByteTable({"", "", "", "", "", "", "Six Author"}, 2), TWordVersion::Word6, *file,
                              *word6Doc);
   EXPECT_EQ(word6Doc->properties.author, u"Six Author");
@@ -308,7 +345,9 @@
       {1251, "\xC0\xED\xED\xE0", u"\u0410\u043D\u043D\u0430"},
       // Characters beyond 16 bits are kept as surrogate pairs.
       {-535, "Ann \xF0\x9F\x98\x80 \xE2\x82\xAC", u"Ann \U0001F600 \u20AC"},  // 65001 as a signed 16-bit value
-      {1200, "A\0n\0", u"Assoc"},
+      // The length is given because the string would otherwise end at its first zero byte. Half a
+      // UTF-16 unit gives no text, so "Assoc" would stand even if the set were read.
+      {1200, std::string("A\0n\0", 4), u"Assoc"},
       {1258, "Vietnamese", u"Assoc"},
       {437, "Oem", u"Assoc"},
   };
@@ -341,12 +380,25 @@
   // The stream header takes 28 bytes and the format id 16, which puts the offset at 44. The value
   // lies far past the end and is so near the 32-bit limit that adding 0x100 to it wraps to 0.
   platform::WriteU32LE(damaged.data() + 44, 0xFFFFFF00);  // the set's offset
+  // The second stream carries the id of the summary set, where property 2 is the title. That title
+  // must not be taken, even when the summary stream itself is missing. In the set that belongs into
+  // this stream, 2, 14 and 15 are the category, the manager and the company, so a reader that did
+  // not look at the id would change those and leave the title alone.
+  const std::vector<uint8_t> wrongSet =
+      PropertyStream(platform::kSummaryInformationId, 1252,
+                     {{2, 30, Lpstr("Wrong set")}, {14, 30, Lpstr("Wrong manager")}, {15, 30, Lpstr("Wrong firm")}});
+  doc->properties.category = u"Kept category";
+  doc->properties.manager = u"Kept manager";
+  doc->properties.company = u"Kept firm";
+  const TDocProps before = doc->properties;
   for (auto& summary : {damaged, std::vector<uint8_t>{}}) {
-    // The second stream carries the id of the summary set and a title. That title must not be
-    // taken, even when the summary stream itself is missing.
-    const auto file = FileWith(summary, PropertyStream(platform::kSummaryInformationId, 1252, {{2, 30, Lpstr("Wrong set")}}));
+    const auto file = FileWith(summary, wrongSet);
     ReadWordSummaryInformation(*file, *doc);
     EXPECT_EQ(doc->properties.title, u"Kept");
+    EXPECT_EQ(doc->properties.category, u"Kept category");
+    EXPECT_EQ(doc->properties.manager, u"Kept manager");
+    EXPECT_EQ(doc->properties.company, u"Kept firm");
+    EXPECT_TRUE(doc->properties == before);
   }
 }
 
